The payment screenshots show the transfers page with rows, without any, and with a failed request. The payment accounts and payment terms pages only ever appear filled, so nobody can check in a picture how they look for a new company or when the server fails. Please add these states for both pages, selectable as `payment-accounts-empty`, `payment-accounts-error`, `payment-terms-empty` and `payment-terms-error`. The existing screens must keep their names, their relative order, their follow-up steps and the data they show.

The screen list treats the three payment pages unequally. Transfers have `transfers`, `transfers-empty` and `transfers-error`, while payment accounts and payment terms have a filled shot, a scrolled one and their dialogs. A change to the error card or to the look of an empty list can therefore be reviewed for transfers, but the same change on the other two pages goes unseen.

The cause lies in the builders. `buildTransfers` takes the reply body as a parameter, and its comment says that this lets one builder serve the filled, empty and failed shots. `buildAccounts` and `buildTerms` take only the context and the window, and they put `accountsBody()` and `termsBody()` straight into the `signInWithReplies` call. With that signature, no entry in the list can ask either of them for a different answer.

The direct remedy is to give both builders the same third parameter and to move the choice of body into the list. The page construction after `signInWithReplies` stays as it is, so a page does not know which state it is being pictured in. It sends its ordinary list request and gets an ordinary answer, which is what makes such a picture worth having.

The new signature has a consequence for the list. `Screen::build` is a `std::function` over the context and the window, and today the account and term entries pass `&buildAccounts` and `&buildTerms` directly. With three parameters these pointers no longer convert, and a default argument would not help, because a function pointer does not carry it. Each of those entries therefore needs something that supplies the body.

The transfer entries solve this with a lambda each, all of the form `[](EngineContext &c, QWidget &w) { buildTransfers(c, w, ...); }`. Repeating that for every account and term entry would give fifteen nearly identical lambdas, in which the only interesting part, the body, is hard to spot. I prefer a small function, `withBody`, that takes a builder and a body and returns the two-parameter callable. All three builders then share one signature, and an entry reads as page plus answer. I also considered keeping the two-parameter builders and adding separate ones for the new states, but then every page would be constructed in two places, and these could drift apart.

`withBody` differs from the present lambdas in one respect. They call `transfersBody()` when the screen is built, whereas an argument to `withBody` is evaluated when `paymentsScreens()` is called. The bodies are short canned lists, so the cost does not matter. It does mean that a fault in one of them, such as text that is not valid UTF-8, would surface when the list is made and not when that one screen is built. For fixed data in the source I find that acceptable, and arguably better, because it shows up at once.

The returned lambda owns its body and passes a copy to the builder on each call. This matters because a `std::function` may be copied and called more than once, so moving the body out on the first call would leave the second call with an empty reply. `QByteArray` is implicitly shared, so the copy is cheap. The builder receives its parameter by value and may move it into the reply list, as `buildTransfers` already does.

For the failed state I use the convention that already exists: the reply server answers a body of `FAIL` with status 500 instead of sending that text. So far the word stands once in the list, in the `transfers-error` entry. With three entries needing it, I give it a name, `failedReply()`, with a comment saying what the server makes of it. Otherwise a reader could take it for a body that the page is supposed to parse.

The empty state needs the right key for each page, because a page probably looks for its list under that key. The filled bodies use `payment_accounts` and `payment_terms`, so the empty ones are `{"payment_accounts": []}` and `{"payment_terms": []}`, written as literals in the manner of the existing `{"transfers": []}`. Leaving the body out would not be equivalent: the server answers an unknown path with `{}`, which is a reply without a list and not an empty list.

Two inputs show the effect. For `payment-accounts-empty` there is no entry at present, and the only account builder always answers with the filled list. Afterwards the entry runs `buildAccounts` with `{"payment_accounts": []}`, and the page gets a successful reply with no rows. For `transfers-error` the present lambda passes `FAIL` to `buildTransfers`. Afterwards `withBody(&buildTransfers, failedReply())` passes the same bytes, so that picture does not change. The same holds for `payment-accounts`, which still answers with `accountsBody()`.

Some things must not move. The existing names keep their relative order, and the new entries follow the dialogs of their own page. The scrolled and dialog entries stay on the filled bodies with their present follow-up steps, and `transfer-dialog` keeps its settle time of 900. The transfers page still gets the real account list in all its shots, since its rows refer to accounts by id. The comment there has to lose its sentence about the parameter, because that now holds for all three builders and belongs at the first of them. The description at the top of the file should mention the three states as well.

A test should pin down that the names returned by `paymentsScreens()` are unique and include the four new ones next to the old ones. It can build the two empty screens and expect a table model without rows, and build the two error screens and expect the error card to be visible once the reply has arrived. What the empty pages display, a text or just a bare table, is decided by the pages themselves and still has to be checked before a test fixes it.

@@ -4,6 +4,8 @@
  * then places the page, so the answers are in place before the page exists. Optional follow-up
  * steps get the same window later and reach its widgets through findChild, by type or object name.
  * The transfers refer to accounts by id, so those two bodies have to be edited together.
+ * Each of the three pages is shown with its rows, with an empty list and with a failed list
+ * request; the follow-up steps belong to the filled shots.
  */
 #include "tools/screenshot/payments_screens.h"
 
@@ -93,9 +95,11 @@
     layout->addWidget(page);
 }
 
-void buildAccounts(EngineContext &context, QWidget &window)
-{
-    signInWithReplies(context, {{"/api/accounting/payment-accounts/list", accountsBody()}}, window);
+// The body answers the page's own list request. It is a parameter here and in the builders of the
+// terms and the transfers, so that one builder per page serves the filled, empty and failed shots.
+void buildAccounts(EngineContext &context, QWidget &window, QByteArray body)
+{
+    signInWithReplies(context, {{"/api/accounting/payment-accounts/list", std::move(body)}}, window);
     place(window, new DesktopPaymentAccountsContent(context, true, QStringLiteral("Payment Methods"), std::nullopt, true));
 }
 
@@ -129,14 +133,13 @@
     }
 }
 
-void buildTerms(EngineContext &context, QWidget &window)
-{
-    signInWithReplies(context, {{"/api/accounting/payment-terms/list", termsBody()}}, window);
+void buildTerms(EngineContext &context, QWidget &window, QByteArray body)
+{
+    signInWithReplies(context, {{"/api/accounting/payment-terms/list", std::move(body)}}, window);
     place(window, new DesktopPaymentTermsContent(context, true));
 }
 
-// The body is a parameter so that one builder serves the filled, empty and failed shots. The
-// account list is answered in each case, because transfers carry only account ids.
+// The account list is answered with its rows in each case, because transfers carry only account ids.
 void buildTransfers(EngineContext &context, QWidget &window, QByteArray body)
 {
     signInWithReplies(context, {{"/api/accounting/payment-accounts/list", accountsBody()}, {"/api/accounting/transfers/list", std::move(body)}},
@@ -154,31 +157,49 @@
     });
 }
 
+/// The body for a failed list request: the reply server does not send this text, it answers with
+/// status 500 instead.
+QByteArray failedReply()
+{
+    return QByteArrayLiteral("FAIL");
+}
+
+/// The build step of a screen: `build` with `body` as the answer to the page's list request.
+auto withBody(void (*build)(EngineContext &, QWidget &, QByteArray), QByteArray body)
+{
+    // The reply is copied on each call and not moved out, so the step can run more than once.
+    return [build, reply = std::move(body)](EngineContext &context, QWidget &window) { build(context, window, reply); };
+}
+
 } // namespace payments_shots
 
 QList<Screen> paymentsScreens()
 {
     using namespace payments_shots;
     return {
-        {QStringLiteral("payment-accounts"), &buildAccounts, {}},
-        {QStringLiteral("payment-accounts-scrolled"), &buildAccounts, &scrollCardRight},
-        {QStringLiteral("payment-account-dialog-bank"), &buildAccounts,
+        {QStringLiteral("payment-accounts"), withBody(&buildAccounts, accountsBody()), {}},
+        {QStringLiteral("payment-accounts-scrolled"), withBody(&buildAccounts, accountsBody()), &scrollCardRight},
+        {QStringLiteral("payment-account-dialog-bank"), withBody(&buildAccounts, accountsBody()),
          [](EngineContext &, QWidget &window) { openAccountDialog(window, false); }},
-        {QStringLiteral("payment-account-dialog-provider"), &buildAccounts,
+        {QStringLiteral("payment-account-dialog-provider"), withBody(&buildAccounts, accountsBody()),
          [](EngineContext &, QWidget &window) { openAccountDialog(window, true); }},
-        {QStringLiteral("payment-terms"), &buildTerms, {}},
-        {QStringLiteral("payment-terms-scrolled"), &buildTerms, &scrollCardRight},
-        {QStringLiteral("payment-term-dialog"), &buildTerms,
+        {QStringLiteral("payment-accounts-empty"),
+         withBody(&buildAccounts, QByteArrayLiteral(R"({"payment_accounts": []})")), {}},
+        {QStringLiteral("payment-accounts-error"), withBody(&buildAccounts, failedReply()), {}},
+        {QStringLiteral("payment-terms"), withBody(&buildTerms, termsBody()), {}},
+        {QStringLiteral("payment-terms-scrolled"), withBody(&buildTerms, termsBody()), &scrollCardRight},
+        {QStringLiteral("payment-term-dialog"), withBody(&buildTerms, termsBody()),
          [](EngineContext &, QWidget &window) {
              DialogHost::open(&window, new PaymentTermDialog(std::nullopt, {}), false);
          }},
-        {QStringLiteral("transfers"), [](EngineContext &c, QWidget &w) { buildTransfers(c, w, transfersBody()); }, {}},
-        {QStringLiteral("transfer-dialog"), [](EngineContext &c, QWidget &w) { buildTransfers(c, w, transfersBody()); },
-         &openNewTransfer, 900},
+        {QStringLiteral("payment-terms-empty"),
+         withBody(&buildTerms, QByteArrayLiteral(R"({"payment_terms": []})")), {}},
+        {QStringLiteral("payment-terms-error"), withBody(&buildTerms, failedReply()), {}},
+        {QStringLiteral("transfers"), withBody(&buildTransfers, transfersBody()), {}},
+        {QStringLiteral("transfer-dialog"), withBody(&buildTransfers, transfersBody()), &openNewTransfer, 900},
         {QStringLiteral("transfers-empty"),
-         [](EngineContext &c, QWidget &w) { buildTransfers(c, w, QByteArrayLiteral(R"({"transfers": []})")); }, {}},
-        {QStringLiteral("transfers-error"), [](EngineContext &c, QWidget &w) { buildTransfers(c, w, QByteArrayLiteral("FAIL")); },
-         {}},
+         withBody(&buildTransfers, QByteArrayLiteral(R"({"transfers": []})")), {}},
+        {QStringLiteral("transfers-error"), withBody(&buildTransfers, failedReply()), {}},
     };
 }
 
